A materials row fails silently in two cases: it is cleared when it gets no material, and a share, withdraw or delete choice vanishes when didClickEditData is unset. Report both on standard error, naming the row's reuse identifier, so wiring mistakes can be traced. Cancelling must stay silent.

Two wiring mistakes leave no trace today. In setModel, a null pointer is replaced by an empty LumoGrassRootsLibraryInfo, which is the right way to clear a reused cell but hides why the row is empty. The lists pass the result of a dynamic_pointer_cast, so a data source entry of another type arrives as null. In actionSheet, the guard tests model_ and didClickEditData together, so when the callback is unset, the user's choice is discarded before the index is even looked at.

I keep both fallbacks and only report them. Asserting would turn a cleared row into a crash, and setModel deliberately accepts null. Since I know of no logging helper in use here, std::cerr is the plain choice, and it is unbuffered, so a message survives a later crash. Each message starts with the class name and reuseIdentifier(), which narrows down which list the cell belongs to, provided the lists use different identifiers. I leave out the material's title because it is user content, and its Id because I would first have to check how that type converts to text.

In actionSheet, the message should appear only when a real choice is lost. I therefore work out the action code first, return on any other index, and only then test the callback. This also keeps the isShared test in one place within the method, instead of repeating it for the message. Suppose the callback is unset and the reuse identifier is "cell". Index 101 is entry 1, delete: at present the method just returns, while afterwards it prints that action 2 is dropped for "cell". The sheet's cancel button reports the number of buttons, 2 here, which gives entry -98 and still returns without output. With a callback set, index 101 still passes the Id, kActionDelete and the state.

A test could redirect the std::cerr buffer and check for one message after setModel(nullptr) and none after a real model. For the sheet, it should cover indexes 100 and 101 without a callback, the silent cancel, and unchanged callback arguments when one is set. A misconfigured list repeats the null message each time such a row is filled, which I accept because it points to a programming error.

@@ -17,6 +17,7 @@
 #include "platform/graphics/Font.h"
 #include "platform/kit/LayoutConstraint.h"
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -173,6 +174,8 @@
 // previous row's texts, and model_ is non-null from the first call on.
 void LumoGrassRootsInfomationCell::setModel(std::shared_ptr<LumoGrassRootsLibraryInfo> model)
 {
+    if (!model)
+        std::cerr << "LumoGrassRootsInfomationCell[" << reuseIdentifier() << "]: no material given, row cleared\n";
     model_ = model ? std::move(model) : std::make_shared<LumoGrassRootsLibraryInfo>();
     setData(*model_);
 }
@@ -226,14 +229,24 @@
 
 void LumoGrassRootsInfomationCell::actionSheet(LumoCirclesActionSheet&, long index)
 {
-    if (!model_ || !didClickEditData)
+    if (!model_)
         return;
     // Sheet indexes start at kButtonTagBase, so kButtonTagBase + 1 gives entry 1, delete. Entry 0
     // repeats the isShared test of editData, so the order and the test must stay the same in both
     // places; other indexes do nothing.
     const long entry = index - LumoCirclesActionSheet::kButtonTagBase;
+    long long action = 0;
     if (entry == 0)
-        didClickEditData(model_->Id, model_->isShared() ? kActionWithdraw : kActionShare, model_->state);
+        action = model_->isShared() ? kActionWithdraw : kActionShare;
     else if (entry == 1)
-        didClickEditData(model_->Id, kActionDelete, model_->state);
-}
+        action = kActionDelete;
+    else
+        return;
+    // Tested only now, so that a cancel is not reported as a lost choice.
+    if (!didClickEditData) {
+        std::cerr << "LumoGrassRootsInfomationCell[" << reuseIdentifier() << "]: action " << action
+                  << " dropped, didClickEditData is not set\n";
+        return;
+    }
+    didClickEditData(model_->Id, action, model_->state);
+}
